The needle angle tests never call `segment_sweep`, although it is declared next to `needle_angle` and promises a clockwise turn in (0, 360]. A result of 0 for equal directions, or a negative one across twelve o'clock, would not be caught directly. Extending beyond the table is also tested only with two entries, so nothing shows which segment's rate is continued. Please cover the sweep between entries, including across twelve and for equal directions, the needle's full turn in that last case, and extension at both ends of a longer table. The existing checks must stay.

The names this test file imports are `direction`, `needle_angle` and `OutsideTable`. The header also declares `segment_sweep`, the clockwise turn from one entry to the next, with a result in (0, 360]. It is public, and the tool that lays out scales probably depends on it, yet no check calls it. The aim is to give it direct checks and to close two related gaps in the `needle_angle` cases.

The half-open range is the part most likely to break. The obvious formula is the second direction minus the first, and it is wrong in two situations. Across twelve o'clock the difference is negative, and for equal directions it is 0. The contract excludes both results, so 360 has to be added whenever the difference is not positive. An implementation that tests for less than zero instead of not greater than zero differs only for equal directions, and that is exactly the case that needs its own check.

The existing tests may exercise this code indirectly, because `needle_angle` probably uses the same sweep, but I would not rely on that. The result of `needle_angle` is folded into [0, 360), and folding hides a sweep that is wrong by a whole turn when the value sits on the higher entry. A sweep of -270 from nine o'clock to twelve, for instance, still ends at 270 - 270 = 0. Only values off the entries reveal the mistake, and then the failure points at the needle and not at the sweep. Direct checks name the right function.

Take the points (50, 100) and (100, 50) around the pivot (100, 100). Their directions are 270 and 0, so the plain difference is -270, while the clockwise turn is 90. Today no check states that number for `segment_sweep`. The new cases expect 90 for this pair and 270 for the same pair in reverse. A function that returned the shorter way, or a signed angle, fails at least one of the two.

That suggests the form of the main test. For two distinct directions, the way there and the way back together make one whole turn, so each case can check both orders from a single expected number. I pick the pairs so that two of them stay clear of twelve when read forwards and three cross it. The one from (50, 150) to (150, 50) is a half turn, where both ways are 180. A small helper builds the two entries from bare points, which keeps the case list readable. The values it gives them are arbitrary, because the sweep concerns only the points.

For equal directions I want two checks: the same point twice, and two points on one ray at different distances, (150, 100) and (200, 100). Both pairs lie at 90 degrees, and both must give 360. I keep these points on a main axis deliberately. On an arbitrary ray, rounding could make the two directions differ by a tiny amount, and the turn could then legitimately come out near 0 instead of near 360. On the axis, one offset is zero and the directions should agree exactly.

The needle has to follow the same rule, so a table with those two points and the values 0 and 8 belongs here too. The rate is 360 / 8 = 45 degrees a unit, starting at 90. Value 1 therefore gives 135, value 4 gives 270, and value 7 gives 405, folded to 45. If the sweep were 0, the needle would stay at 90 for all of them. Values 0 and 8 both give 90, so the inner values are the ones that tell the two behaviours apart.

The second gap concerns `OutsideTable::extend`. The check just before the degenerate cases passes a count of 2, and a table of two entries has only one segment. An implementation that always continued the first segment, or drew one line from the first entry to the last, would pass it. The header says that the nearest segment's rate goes on, so a table with two different rates is needed to pin that down.

The three-entry table with 270 at value 0, 0 at 30 and 90 at 32 suits this well, since it turns 3 degrees a unit and then 45. Extended to -10, the first rate gives 270 - 30 = 240, whereas a single line over the whole table turns 5.625 degrees a unit and would give 213.75. At 33 the last rate gives 90 + 45 = 135, against 95.625 for that line. I also include -100, where 270 - 300 = -30 must come back as 330, and 40, where 90 + 360 must fold to 90.

Two existing tests can use the sweep where they already work with the same numbers. The pair just left of twelve computes `sweep` by hand as `end + 360.0 - start`, so comparing `segment_sweep` with it covers a nearly full turn of about 358.85 degrees. In the three-entry table both sweeps are 90, which makes clear that the different rates come from the values and not from the turns.

Every expectation follows from the header's contract and the geometry, and I compare with a tolerance of 1e-9, as the neighbouring needle checks do. I leave out extension of a single entry or of two entries with one value, because the contract gives no rate for them and a test would be inventing a rule. The opening comment speaks only of needle angles, so it should mention the turns between entries as well.

@@ -1,4 +1,4 @@
-// Needle angles from mapping tables.
+// Needle angles from mapping tables, and the clockwise turns between their entries.
 #include "geometry/needle_angle.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 using gaugehost::direction;
 using gaugehost::needle_angle;
 using gaugehost::OutsideTable;
+using gaugehost::segment_sweep;
 
 // A round centre, so that offsets of 50 pixels land exactly on the eight main directions.
 constexpr PIXPOINT kPivot = {100, 100};
@@ -37,6 +38,34 @@
   EXPECT_LT(direction(kPivot, {99, 0}), 360.0);
 }
 
+// The sweep between two entries at these points. It concerns the points only, so the values are
+// arbitrary.
+double sweep_between(PIXPOINT from, PIXPOINT to) {
+  return segment_sweep(kPivot, entry(from.x, from.y, 0.0), entry(to.x, to.y, 10.0));
+}
+
+TEST(SegmentSweep, IsTheClockwiseTurnFromTheFirstPointToTheSecond) {
+  struct Case {
+    PIXPOINT from;
+    PIXPOINT to;
+    double degrees;
+  };
+  // The last three cases pass 12 o'clock, where the plain difference of the directions is negative.
+  for (Case c : {Case{{100, 50}, {150, 100}, 90.0}, Case{{150, 100}, {150, 150}, 45.0},
+                 Case{{50, 100}, {100, 50}, 90.0}, Case{{50, 50}, {150, 50}, 90.0},
+                 Case{{50, 150}, {150, 50}, 180.0}}) {
+    EXPECT_NEAR(sweep_between(c.from, c.to), c.degrees, 1e-9) << c.from.x << "," << c.from.y;
+    // The way back is also clockwise, so it is the rest of the turn and not the same angle negated.
+    EXPECT_NEAR(sweep_between(c.to, c.from), 360.0 - c.degrees, 1e-9) << c.from.x << "," << c.from.y;
+  }
+}
+
+TEST(SegmentSweep, EqualDirectionsAreAFullTurnAndNotZero) {
+  EXPECT_NEAR(sweep_between({150, 100}, {150, 100}), 360.0, 1e-9);
+  // Twice as far from the pivot, but still at 3 o'clock.
+  EXPECT_NEAR(sweep_between({150, 100}, {200, 100}), 360.0, 1e-9);
+}
+
 TEST(NeedleAngle, TwoEntriesAroundTwelveSweepNearlyAFullTurnClockwise) {
   // First point just left of 12 o'clock, last a little further left: ~358 degrees clockwise.
   std::vector<NONLINEARITY> table = {entry(99, 0, 0.0), entry(97, 0, 10.0)};
@@ -47,6 +76,7 @@
   // backwards.
   double sweep = end + 360.0 - start;
   EXPECT_GT(sweep, 358.0);
+  EXPECT_NEAR(segment_sweep(kPivot, table[0], table[1]), sweep, 1e-9);
   EXPECT_NEAR(needle_angle(kPivot, table.data(), 2, 0.0), start, 1e-9);
   EXPECT_NEAR(needle_angle(kPivot, table.data(), 2, 10.0), end, 1e-9);
   // Half the sweep added to the start is about 538.85, which folds to 178.85, near six o'clock.
@@ -59,6 +89,9 @@
 TEST(NeedleAngle, EachSegmentOfALongerTableIsLinearInItsOwnRange) {
   // 0 at 9 o'clock, 30 at 12, 32 at 3 o'clock: 3 degrees a unit, then 45 a unit.
   std::vector<NONLINEARITY> table = {entry(50, 100, 0.0), entry(100, 50, 30.0), entry(150, 100, 32.0)};
+  // Both segments are quarter turns, so the two rates differ through the values alone.
+  EXPECT_NEAR(segment_sweep(kPivot, table[0], table[1]), 90.0, 1e-9);
+  EXPECT_NEAR(segment_sweep(kPivot, table[1], table[2]), 90.0, 1e-9);
   struct Case {
     double value;
     double angle;
@@ -82,6 +115,30 @@
   EXPECT_NEAR(needle_angle(kPivot, table.data(), 2, 25.0, OutsideTable::extend), 45.0, 1e-9);
 }
 
+TEST(NeedleAngle, ExtendingALongerTableKeepsTheRateOfTheNearestSegment) {
+  // 270 -> 0 at 3 degrees a unit, then 0 -> 90 at 45 a unit.
+  std::vector<NONLINEARITY> longer = {entry(50, 100, 0.0), entry(100, 50, 30.0), entry(150, 100, 32.0)};
+  struct Case {
+    double value;
+    double angle;
+  };
+  // One line over the whole table would put -10 at 213.75 and 33 at 95.625. Value -100 reaches -30
+  // and value 40 reaches 450; both have to be folded.
+  for (Case c : {Case{-100, 330}, Case{-10, 240}, Case{33, 135}, Case{40, 90}}) {
+    EXPECT_NEAR(needle_angle(kPivot, longer.data(), 3, c.value, OutsideTable::extend), c.angle, 1e-9) << c.value;
+  }
+}
+
+TEST(NeedleAngle, EqualDirectionsTakeTheNeedleOnceRound) {
+  // Both entries are at 3 o'clock: a full turn over 8 units, 45 degrees a unit.
+  std::vector<NONLINEARITY> round = {entry(150, 100, 0.0), entry(200, 100, 8.0)};
+  EXPECT_NEAR(needle_angle(kPivot, round.data(), 2, 0.0), 90.0, 1e-9);
+  EXPECT_NEAR(needle_angle(kPivot, round.data(), 2, 1.0), 135.0, 1e-9);
+  EXPECT_NEAR(needle_angle(kPivot, round.data(), 2, 4.0), 270.0, 1e-9);
+  EXPECT_NEAR(needle_angle(kPivot, round.data(), 2, 7.0), 45.0, 1e-9);
+  EXPECT_NEAR(needle_angle(kPivot, round.data(), 2, 8.0), 90.0, 1e-9);
+}
+
 TEST(NeedleAngle, DegenerateInputsStayDefined) {
   std::vector<NONLINEARITY> table = {entry(100, 150, 0.0), entry(50, 100, 10.0)};
   double nan = std::numeric_limits<double>::quiet_NaN();
